When a SACK option carries several blocks, processSack goes over the front of the send queue again for every block, which costs most when many segments are in flight. Separate blocks should not cause repeated passes, and the same segments must still be tagged in the same order.

For each entry in kept, processSack starts at listFirst(q) and follows the list until it meets a segment that starts at or after the block's end. The later the block, the longer the stretch it repeats, and that stretch includes everything that earlier blocks already went through. Each step loads another list node, and this happens for each usable SACK option, which tends to arrive when the path is losing data and the sent part of the queue is long.

The blocks are already sorted by start just above, so the walk can carry its position forward. A segment that starts before one block's start also starts before every later block's start, so it cannot lie inside any of them. If the next block starts at or after the current block's end, the walk can continue exactly where it stopped. I considered looping over segments on the outside and blocks on the inside, but with overlapping blocks that would change the order of the tagSacked calls. tagSacked probably takes RTT samples, so I want that order left alone.

Take ten 100-byte segments starting at 1000, all sent, with blocks 1300–1500 and 1700–1900. At present the first block examines six segments, up to the one at 1500, and the second examines all ten, which makes 16 visits. With a carried position, the walk passes each of the ten segments once. Both versions tag the segments at 1300, 1400, 1700 and 1800, in that order.

Overlapping blocks need care. With 1300–1600 and 1500–1800, the first walk stops at 1600, but the segment at 1500 belongs to the second block too. In that case the walk has to go back to the first segment inside the earlier block, so 1500 reaches tagSacked twice, as it does today. A test should pin down the tagged segments for separate, touching and overlapping blocks, including a block whose end falls in the middle of a segment that the next block covers in full. The sort now also matters for correctness, so its comment should say so.

@@ -405,7 +405,7 @@
         kept[count++] = {b.start, b.end};
     }
     if (count == 0) return 0;
-    // At most four blocks: insertion sort by start.
+    // At most four blocks: insertion sort by start. The tagging walk below relies on this order.
     for (size_t i = 1; i < count; ++i) {
         const bsx_sack_block b = kept[i];
         size_t j = i;
@@ -413,14 +413,18 @@
         kept[j] = b;
     }
 
+    // Queue and blocks both ascend, so the walk carries on from one block to the next.
+    bsx_seg* seg = listFirst(q);
     for (size_t i = 0; i < count; ++i) {
-        for (bsx_seg* seg = listFirst(q); seg && seg != pcb->sendHead; seg = listNext(q, seg)) {
+        while (seg && seg != pcb->sendHead && seqBefore(seg->start, kept[i].start)) seg = listNext(q, seg);
+        bsx_seg* firstInside = seg;
+        for (; seg && seg != pcb->sendHead && seqBefore(seg->start, kept[i].end); seg = listNext(q, seg)) {
             // Only segments lying wholly inside a block are tagged; one that overlaps its edge is
             // left to be reported later.
-            if (!seqBefore(seg->start, kept[i].end)) break;  // the queue is in sequence order
-            if (!seqBefore(seg->start, kept[i].start) && !seqAfter(seg->end, kept[i].end))
-                tagSacked(pcb, seg, now);
-        }
+            if (!seqAfter(seg->end, kept[i].end)) tagSacked(pcb, seg, now);
+        }
+        // An overlapping next block may cover segments already passed, so step back for it.
+        if (i + 1 < count && seqBefore(kept[i + 1].start, kept[i].end)) seg = firstInside;
     }
     std::memset(pcb->recvSackCache, 0, sizeof(pcb->recvSackCache));
     // The blocks fill the end of the cache in ascending order: with two blocks and four slots,
